Several request frame tests read an error code straight from the result of a call that was meant to fail. If such a call starts to succeed, the test has undefined behaviour instead of a clear failure. I want these checks to say how the call really ended, whether as a result, an error or a wait for someone, in one common form.

While there, also pin down:
- finished answers found by the command status check, uploads included
- waits whose id sits flat in a direct 202 answer
- each failed download on its own, with and without an earlier file at the target

The weak spot is the pattern `errorOf(...)->code`. `errorOf` gives an empty optional when the task succeeds, and the arrow operator on an empty optional is undefined behaviour. So the one event these checks exist to catch, a refused call that starts to succeed, is the event they cannot report. At best the run crashes without naming the case. At worst it compares garbage. The pattern stands in the size limit checks, in the failed downloads and in the loop over the deeply nested error bodies.

A concrete input shows it. The fake answers a download with status 200 and the text `<html>oops</html>`, and the check expects `NOT_A_PDF`. If the client stopped looking at the content, the download would return 17, the number of bytes written, and `errorOf` would return nothing. The present line would then dereference that nothing. With the new form the check compares "success" with "error NOT_A_PDF", and the failure message holds both texts.

The other pattern is the hand-written try block in the probe test. It catches `PendingApproval` and calls `ADD_FAILURE` when nothing is thrown. If a different error arrives, say `NETWORK`, the block does not catch it and the exception leaves the test body, so the remaining checks of that test never run. With the outcome as text, the same regression reads as "error NETWORK" against "approval 44", and the test goes on.

The table of queued answers already has the right idea. It turns each way a call can end into one text and compares that text with a column. But the code for it sits inside the loop of a single test, about twenty lines of it, so no other test can use it. I move it into a small function template, `endOf`, placed next to `errorBody`, and let the table call it for both the upload and the envelope branch.

`endOf` has to work for more than JSON. `envelope` and `upload` give `Json`, `bytes` gives a byte array, `download` gives a count and `faceStatus` gives a record. For `Json` the text carries the dumped value, because the table compares it. For the other types the word "success" alone is enough, since the converted checks all expect an error and need only show that none came. An `if constexpr` on the result type covers this without overloads.

The order of the catch clauses matters. `PendingApproval` and `PendingPhoneConfirm` derive from `ApiError`, so both must be caught before the base class, as the loop does today. This also makes the converted checks slightly stricter. `errorOf` copies a wait into a plain `ApiError`, so it looks like any other error there, while `endOf` keeps the waits apart and shows their ids.

I considered adding `ASSERT_TRUE` before each dereference instead. That is right where a check goes on to read more than the code, and I use it for the 403 answer whose message must be empty. For the one-line checks it would need a named variable and an assertion per call, and an assertion failure would only say that the optional is false. It would also stop the test at the first surprise, where these checks are independent and can all report. Changing `errorOf` itself is no option, because it belongs to the shared test support and other tests probably rely on its optional.

With the common form in place, the table can hold the contrast it lacks. Its rows cover stored waits and one stored list, so none of them shows that an ordinary stored object does count as a success. I add the stored value `{"id":9}` for all three kinds of call. After a lost answer the envelope ends as `success {"data":{"id":9}}` with 1 send. After four answers of `IDEMPOTENCY_IN_PROGRESS` it ends the same way with 4 sends. I also add the missing approval row for a lost answer, which ends as "approval 44" with 1 send.

The upload row differs in two ways. `upload` returns the data object itself, so the expected text is `success {"id":9}` without the outer member. It also takes 1 send and not 2, because a result object settles an upload at the probe, while a stored wait or a list leads to a second send. The comment above the table says that an upload takes 2 sends, which would no longer hold for each row, so I reword it to separate waiting uploads from finished ones.

For direct 202 answers, the phone wait in the test has its id in a nested `confirmation` object. The table's stored values use the flat `confirmation_id` and `approval_id`, and there they reach the client through a probe or an upload's second answer. I add both flat forms to the direct answers of an ordinary envelope call, expecting "approval 18" and "phone 6". The connection report check then has to expect four reports of true instead of two, one for each 202. I also check that there were four requests, so that a wait is not sent again.

The download test needs more than a new form for its codes. Today four failures run one after another, and the content of the file and the directory listing are looked at once, after the last. If the refused answer damaged the document, the failing check would not say which of the four did it. I turn the four into a small table with a name for each row, and repeat the content and listing checks after each download.

The present failures also always aim at `act.pdf`, which the first download has already written. The contract of `download` says that the file is written whole or not at all, and the second half only shows when there is no earlier file. So each failure runs a second time against `new.pdf` in the same directory. The listing must still hold `act.pdf` alone, which proves both that no partial `new.pdf` exists and that no temporary file remains, hidden ones included. The reply is pushed once per target, so each run gets its own scripted answer.

The loop over 403 and 428 keeps its meaning. It compares three calls with one expected text, which becomes "error FORBIDDEN" or "error HTTP_428". The distinction the comment there makes, that a readable `FACE_REQUIRED` would end as `FACE_CANCELLED`, stays just as sharp, because the code is part of the text. The unwritable target likewise keeps its check that no request goes out.

No existing expectation becomes weaker. Where a converted check compared a code, the new text contains that code after the word "error". Where one compared an approval id, the text contains the id, and in the probe test I add that exactly 2 requests were made, the write and its probe. The last part of that test discarded the result of its call, so I now compare it with "success {}". The only new includes are `<type_traits>` and `<utility>`, for the type test and the move.

@@ -22,6 +22,8 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace frame_test {
 
@@ -47,6 +49,29 @@
     Json body = Json::object();
     body["error"] = error;
     return body;
+}
+
+// How a call ended, as one text: "success" with the returned JSON (the word alone for a result of
+// another type), "phone" or "approval" with the id of the wait, or "error" with the code. A call
+// that ends in an unexpected way then fails its check with both texts, where reading the code of
+// an error that never came would be undefined.
+template<class T> std::string endOf(QCoro::Task<T> task)
+{
+    try {
+        if constexpr (std::is_same_v<T, Json>) {
+            return "success " + awaitTask(std::move(task)).dump();
+        } else {
+            awaitTask(std::move(task));
+            return "success";
+        }
+    } catch (const PendingPhoneConfirm &p) {
+        // Both waits derive from ApiError, so they have to be caught ahead of it.
+        return "phone " + std::to_string(p.confirmationId);
+    } catch (const PendingApproval &p) {
+        return "approval " + std::to_string(p.id);
+    } catch (const ApiError &e) {
+        return "error " + e.code.toStdString();
+    }
 }
 
 // A client with no token, unlock ticket, firm or face handler set; each test adds the ones it
@@ -396,13 +421,10 @@
     fake->push(FakeReply::json(
         200,
         parse(R"({"data":{"status":"succeeded","data":{"status":"pending_approval","approval_id":44}}})")));
-    try {
-        awaitTask(api.envelope("POST", "/v1/accounting/money",
-                               ApiCall().withKey(testWriteKey(QStringLiteral("k")))));
-        ADD_FAILURE() << "no PendingApproval";
-    } catch (const PendingApproval &p) {
-        EXPECT_EQ(p.id, 44);
-    }
+    EXPECT_EQ(endOf(api.envelope("POST", "/v1/accounting/money",
+                                 ApiCall().withKey(testWriteKey(QStringLiteral("k"))))),
+              "approval 44");
+    EXPECT_EQ(fake->count(), 2u) << "the write and its probe, no second write";
 
     // The probe fails in transport: it reports offline, then the write is sent again.
     fake->push(FakeReply::fail(TransportFailure::SendTimeout));
@@ -424,8 +446,9 @@
     fake->push(FakeReply::json(404, errorBody("NOT_FOUND")));
     fake->push(FakeReply::json(200, Json::object()));
     const std::size_t before = fake->count();
-    awaitTask(
-        api.envelope("POST", "/v1/accounting/money", ApiCall().withKey(testWriteKey(QStringLiteral("k")))));
+    EXPECT_EQ(endOf(api.envelope("POST", "/v1/accounting/money",
+                                 ApiCall().withKey(testWriteKey(QStringLiteral("k"))))),
+              "success {}");
     // The write, the refused probe and the write again.
     EXPECT_EQ(fake->count() - before, 3u);
 }
@@ -456,10 +479,20 @@
     };
     const char *phone = R"({"status":"pending_phone_confirm","confirmation_id":9})";
     const char *approval = R"({"status":"pending_approval","approval_id":44})";
-    // A lost answer needs 1 send, because the probe finds the stored wait. In progress to the end
-    // takes all 4 sends before the status answer tells. An upload takes 2, because its wait is
-    // raised only from the server's reply to the second send.
+    // What a write that waits for no one leaves behind.
+    const char *finished = R"({"id":9})";
+    // A lost answer needs 1 send, because the probe finds what is stored. In progress to the end
+    // takes all 4 sends before the status answer tells. An upload that waits takes 2, because its
+    // wait is raised only from the server's reply to the second send; a finished one takes 1,
+    // because the probe settles it.
     const Case cases[] = {
+        // The contrast to the waits: a finished answer is the call's success. An upload gives the
+        // stored object itself, an envelope gives it wrapped in "data".
+        {"answer lost, finished", Call::AnswerLost, finished, R"(success {"data":{"id":9}})", 1},
+        {"in progress to the end, finished", Call::InProgressToTheEnd, finished,
+         R"(success {"data":{"id":9}})", 4},
+        {"upload, finished", Call::Upload, finished, R"(success {"id":9})", 1},
+        {"answer lost, approval", Call::AnswerLost, approval, "approval 44", 1},
         {"answer lost, phone", Call::AnswerLost, phone, "phone 9", 1},
         {"in progress to the end, phone", Call::InProgressToTheEnd, phone, "phone 9", 4},
         {"in progress to the end, approval", Call::InProgressToTheEnd, approval, "approval 44", 4},
@@ -495,25 +528,13 @@
             replay["data"] = stored;
             return FakeReply::json(202, replay);
         };
-        std::string end;
-        // Every way the call can end is turned into one text, so that a wait, an error and a
-        // success are compared with the same column.
-        try {
-            Json result;
-            if (c.call == Call::Upload)
-                result = awaitTask(api.upload(QStringLiteral("/v1/accounting/money/1/attachments"),
-                                              MultipartForm(), testWriteKey(QStringLiteral("k-up"))));
-            else
-                result = awaitTask(api.envelope("POST", "/v1/accounting/money",
-                                                ApiCall().withKey(testWriteKey(QStringLiteral("k-out")))));
-            end = "success " + result.dump();
-        } catch (const PendingPhoneConfirm &p) {
-            end = "phone " + std::to_string(p.confirmationId);
-        } catch (const PendingApproval &p) {
-            end = "approval " + std::to_string(p.id);
-        } catch (const ApiError &e) {
-            end = "error " + e.code.toStdString();
-        }
+        // A wait, an error and a success are all compared with the same column.
+        const std::string end =
+            c.call == Call::Upload
+                ? endOf(api.upload(QStringLiteral("/v1/accounting/money/1/attachments"), MultipartForm(),
+                                   testWriteKey(QStringLiteral("k-up"))))
+                : endOf(api.envelope("POST", "/v1/accounting/money",
+                                     ApiCall().withKey(testWriteKey(QStringLiteral("k-out")))));
         EXPECT_EQ(end, c.end) << c.name;
         EXPECT_EQ(sends, c.sends) << c.name;
     }
@@ -618,8 +639,18 @@
         EXPECT_EQ(p.confirmationId, 5);
         EXPECT_EQ(p.code, "PENDING_PHONE_CONFIRM");
     }
+    // The same two waits with the id flat beside the status, the form in which the probe finds them
+    // in the tests above. A direct answer may use it as well.
+    fake->push(
+        FakeReply::json(202, parse(R"({"data":{"status":"pending_approval","approval_id":18}})")));
+    EXPECT_EQ(endOf(api.envelope("POST", "/v1/accounting/expenses")), "approval 18");
+    fake->push(
+        FakeReply::json(202, parse(R"({"data":{"status":"pending_phone_confirm","confirmation_id":6}})")));
+    EXPECT_EQ(endOf(api.envelope("POST", "/v1/accounting/money")), "phone 6");
+    EXPECT_EQ(fake->count(), 4u) << "a wait is an answer: nothing is sent again";
+
     // One report for each 202; throwing a wait does not mark the connection as down.
-    EXPECT_EQ(log.online, (std::vector<bool>{true, true}));
+    EXPECT_EQ(log.online, std::vector<bool>(4, true));
 }
 
 TEST_F(FrameTest, RefusalsFireTheSessionCallbacks)
@@ -835,7 +866,7 @@
     EXPECT_EQ(awaitTask(api.bytes("/v1/accounting/reports/a.pdf")), big);
     // Twice 151 is 302 bytes, now above the 200 allowed for a file as well.
     fake->handler = [&](const HttpRequest &) { return FakeReply::text(200, big + big); };
-    EXPECT_EQ(errorOf(api.bytes("/v1/accounting/reports/a.pdf"))->code, "ANSWER_TOO_LARGE");
+    EXPECT_EQ(endOf(api.bytes("/v1/accounting/reports/a.pdf")), "error ANSWER_TOO_LARGE");
 
     // An error answer's body beyond the limit counts as none: the status decides, and its callbacks fire.
     fake->handler = [&](const HttpRequest &) {
@@ -844,11 +875,12 @@
         return FakeReply::json(403, errorBody("CASHBOX_FORBIDDEN", std::string(200, 'x').c_str()));
     };
     e = errorOf(api.envelope("GET", "/v1/accounting/money"));
+    ASSERT_TRUE(e);
     // CASHBOX_FORBIDDEN was in the body that was not read, so the plain code for 403 takes its
     // place and the message stays empty.
     EXPECT_EQ(e->code, "FORBIDDEN");
     EXPECT_TRUE(e->message.isEmpty());
-    EXPECT_EQ(errorOf(api.bytes("/v1/accounting/reports/a.pdf"))->code, "FORBIDDEN");
+    EXPECT_EQ(endOf(api.bytes("/v1/accounting/reports/a.pdf")), "error FORBIDDEN");
     // One callback from envelope and one from bytes.
     EXPECT_EQ(log.fired(), "forbidden,forbidden");
 }
@@ -882,30 +914,45 @@
     EXPECT_EQ(fake->request(0).timeouts.receive, 2400ms);
     EXPECT_FALSE(fake->request(0).body.size());
 
+    struct Failure
+    {
+        const char *name;
+        FakeReply reply;
+        const char *end;
+    };
     // A failed download leaves the file as it was: too large, refused, lost, or not the document its
     // name says (an error page answered 200).
-    fake->push(FakeReply::text(200, pdf + "and more"));
-    EXPECT_EQ(errorOf(api.download("/v1/accounting/reports/daily.pdf", path, FileReaders::Usual))->code, "ANSWER_TOO_LARGE");
-    fake->push(FakeReply::json(409, errorBody("EXPORT_NOT_READY")));
-    EXPECT_EQ(errorOf(api.download("/v1/accounting/reports/daily.pdf", path, FileReaders::Usual))->code, "EXPORT_NOT_READY");
-    fake->push(FakeReply::fail(TransportFailure::ConnectionError));
-    EXPECT_EQ(errorOf(api.download("/v1/accounting/reports/daily.pdf", path, FileReaders::Usual))->code, "NETWORK");
-    // Status 200 is not enough: the target is named .pdf, so content of another kind is refused
-    // and never replaces the file.
-    fake->push(FakeReply::text(200, "<html>oops</html>"));
-    EXPECT_EQ(errorOf(api.download("/v1/accounting/reports/daily.pdf", path, FileReaders::Usual))->code, "NOT_A_PDF");
-    // Looked at after all four failures, so none of them may have touched the document from the
-    // first download.
-    EXPECT_EQ(content(), pdf);
-    // Hidden files are listed too, since a temporary file might otherwise go unnoticed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("act.pdf")})
-        << "no half-written file is left behind";
+    const Failure failures[] = {
+        {"too large", FakeReply::text(200, pdf + "and more"), "error ANSWER_TOO_LARGE"},
+        {"refused", FakeReply::json(409, errorBody("EXPORT_NOT_READY")), "error EXPORT_NOT_READY"},
+        {"lost", FakeReply::fail(TransportFailure::ConnectionError), "error NETWORK"},
+        // Status 200 is not enough: the target is named .pdf, so content of another kind is refused
+        // and never replaces the file.
+        {"an error page", FakeReply::text(200, "<html>oops</html>"), "error NOT_A_PDF"},
+    };
+    for (const Failure &failure : failures) {
+        // Once over the document of the first download and once where no file stands yet: the
+        // first has to stay, and the second must not appear.
+        for (const QString &target : {path, dir.filePath(QStringLiteral("new.pdf"))}) {
+            const std::string name = std::string(failure.name) + ", " + target.toStdString();
+            fake->push(failure.reply);
+            EXPECT_EQ(endOf(api.download("/v1/accounting/reports/daily.pdf", target, FileReaders::Usual)),
+                      failure.end)
+                << name;
+            // Looked at after each failure, so a damaged document names the answer that did it.
+            EXPECT_EQ(content(), pdf) << name;
+            // Hidden files are listed too, since a temporary file might otherwise go unnoticed.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{QStringLiteral("act.pdf")})
+                << name << ": no half-written file is left behind";
+        }
+    }
 
     // A place that cannot take the file fails before anything is sent.
     const std::size_t before = fake->count();
-    EXPECT_EQ(
-        errorOf(api.download("/v1/accounting/reports/daily.pdf", dir.filePath("no/such/dir/a.pdf"), FileReaders::Usual))->code,
-        "FILE_WRITE_FAILED");
+    EXPECT_EQ(endOf(api.download("/v1/accounting/reports/daily.pdf", dir.filePath("no/such/dir/a.pdf"),
+                                 FileReaders::Usual)),
+              "error FILE_WRITE_FAILED");
     EXPECT_EQ(fake->count(), before);
 }
 
@@ -989,10 +1036,10 @@
         fake->handler = [&](const HttpRequest &) { return FakeReply::text(status, deepError); };
         // With no readable body the status gives the code: 403 has a name of its own, while 428
         // falls back to HTTP_ and the number.
-        const QString code = status == 403 ? "FORBIDDEN" : "HTTP_428";
-        EXPECT_EQ(errorOf(api.envelope("POST", "/v1/accounting/money"))->code, code);
-        EXPECT_EQ(errorOf(api.bytes("/v1/accounting/exports/1/file"))->code, code);
-        EXPECT_EQ(errorOf(api.faceStatus())->code, code);
+        const std::string end = status == 403 ? "error FORBIDDEN" : "error HTTP_428";
+        EXPECT_EQ(endOf(api.envelope("POST", "/v1/accounting/money")), end);
+        EXPECT_EQ(endOf(api.bytes("/v1/accounting/exports/1/file")), end);
+        EXPECT_EQ(endOf(api.faceStatus()), end);
     }
 }
 
